The physics scene tests do not pin down where the accepted range of a value begins. Mass, for example, is refused at -2, but nothing says what a mass of 0 does, and a spring whose minimum and maximum distance are equal is not covered. A limit could shift from "greater than 0" to "at least 0" unnoticed. Please cover zero and near-limit values for mass, box size, capsule radius, collision group, friction and spring settings, on the accepted side as well as the refused one. Boxes made in code should also be covered for a negative size.

The existing bad-value cases mostly sit well inside the refused range. The first one gives a Rigidbody a mass of -2 and expects "must be greater than 0". That proves a negative mass is refused, but it does not prove the word "greater". If the bound on mass became inclusive, -2 would still be refused, and only the wording of the message might give the change away.

The distinction matters because the engine has two kinds of lower bound. ClassInfo offers both atLeast and greaterThan, and FieldDescriptor records which one applies in lowerBoundInclusive. The two differ for exactly one input, the bound itself. With a bound of 0, zero is therefore the value that tells them apart, and a mass of 0 is the clearest missing case.

For vectors, FieldDescriptor says that each component is checked. The present box case uses [1, 0, 1], so only the middle component is at fault. A loader that looked at y alone would pass it. I want one size with a bad x and one with a bad z, so I choose [-1, 1, 1] and [1, 1, 0]. Between them they also cover a negative component and a zero one.

The spring distances follow a different rule. A minimum of 2 with a maximum of 1 loads, and the log then says that maxDistance is less than minDistance. Equal distances are not "less than", so they should load without that message. A maximum of 0.99 under a minimum of 1 should still be reported. Together, those two inputs place the comparison much more tightly than 2 against 1 does.

Refusals alone are not enough, because a loader that refuses too much would satisfy all of them. The accepted side needs its own scene: a spring of 0, a collisionGroup of 0, a friction of 0, equal spring distances, and small positive values for the fields that must exceed 0. I give the mass and both radii 0.01, and I make the box 0.1 thick.

I considered adding accepted rows to the existing Case table, since it already has a loads flag. That flag means something else, though: when it is true, the loop expects the message to be in the log. An accepted row would have no message, so the struct and the loop would both need a third meaning. A separate test that loads one scene is easier to read, and it can also check that the values reached the fields, which the table has no place for.

In that scene I keep the arrangement simple. The box belongs to a kinematic body named Anchor, the joint on Ball connects to it, and the capsule stands aside on its own object. Giving the spring a valid connected body means that an error in the log is most likely to concern the limits, not a missing link. A frame runs before the log is read, because the complaint about spring distances is expected only after one.

Consider a mass of 0. Under the present cases no input has that value, so either kind of bound on mass goes unchallenged. With the new case, the load must fail with field "mass": must be greater than 0. On the other side, an Anchor with a mass of 0.01 must load, and the Rigidbody must then hold 0.01.

Reading fields back shows that the loader stored the values, but not that physics can use them. A ray fits here. The thin box is centred at the origin with a height of 0.1, so its top is at y = 0.05, and a ray coming down from y = 10 should meet it there. Ball is at y = -3, below the box, and the capsule is at x = 4, so neither can be hit first. I allow a tolerance of 0.01, which still separates the top from the centre.

The section that builds a box in code deserves the same attention, because no load checks the size there. It uses a zero height only. The collider's own message says that the size must be greater than zero, so a size of {1, 1, -1} must be reported as well. I expect the collider's check to treat a negative component like a zero one, since its wording allows nothing else.

The second box has to stay clear of the first. If both stood at the origin, a single ray could not say which of them had left a shape behind. I place Inverted at x = 4 and send a second ray down there, while the ray at x = 0 keeps testing Flat. Both boxes are made within the same open construction, so both sizes are set before finishConstruction creates the colliders.

Two limits of this coverage are worth stating. For friction I rely on the load succeeding without an error and do not read the value back, because the refusal of zero is what I want to rule out. I also leave upper bounds alone, since these cases are about where the lower limits begin. The opening comment should mention the near-limit values and speak of bad colliders in the plural, because the code section now builds two.

@@ -2,8 +2,9 @@
  * Loads scenes from JSON text and checks how physics components take their values. Good values
  * must end up in the fields, with names turned into enums and links to other objects' bodies. Bad
  * ones surface in one of two places: the load fails with an error text, or it succeeds and the
- * complaint appears in the log after a frame. A last section builds a bad collider in code, where
- * there is no load to fail.
+ * complaint appears in the log after a frame. Zero and values close to a limit are tried on both
+ * sides, because "at least 0" and "greater than 0" differ only there. A last section builds bad
+ * colliders in code, where there is no load to fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SceneValuesAtTheirLimitsAreAccepted) {
+    std::string error;
+    // Zero where the rule is "at least 0", a small positive value where it is "greater than 0",
+    // and a spring whose two distances are equal.
+    ASSERT_TRUE(app.scenes().loadTextNow(R"({"name": "limits", "objects": [
+        {"name": "Anchor", "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]},
+                                          {"type": "Rigidbody", "isKinematic": true, "mass": 0.01}]},
+        {"name": "Pill", "position": [4, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.01, "height": 1, "collisionGroup": 0}]},
+        {"name": "Ball", "position": [0, -3, 0], "components": [
+            {"type": "SphereCollider", "radius": 0.01, "friction": 0},
+            {"type": "Rigidbody"},
+            {"type": "SpringJoint", "connectedBody": "Anchor", "spring": 0, "minDistance": 1, "maxDistance": 1}]}]})",
+                                         "limits", &error))
+        << error;
+    // The spring's distances are compared after the load, so the log is read after a frame.
+    frames(1);
+    EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(logs.contains("SpringJoint.maxDistance is less than minDistance"));
+    auto* anchor = app.findObject("Anchor")->getComponent<engine::BoxCollider>();
+    EXPECT_FLOAT_EQ(anchor->size.y, 0.1f);
+    EXPECT_FLOAT_EQ(anchor->attachedRigidbody()->mass, 0.01f);
+    auto* pill = app.findObject("Pill")->getComponent<engine::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pill->radius, 0.01f);
+    EXPECT_EQ(pill->collisionGroup, 0);
+    engine::SceneObject& ball = *app.findObject("Ball");
+    EXPECT_FLOAT_EQ(ball.getComponent<engine::SphereCollider>()->radius, 0.01f);
+    EXPECT_FLOAT_EQ(ball.getComponent<engine::SpringJoint>()->spring, 0.0f);
+    // The thin box is a real shape in the world: 0.1 high about y = 0, its top is at 0.05.
+    const auto hit = world().raycast(engine::vec3(0, 10, 0), {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.05f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, BadPhysicsValuesAreClearErrors) {
     struct Case {
         const char* components;
@@ -62,7 +97,16 @@
     // Values that are wrong on their own fail the load. A minimum above its maximum, or a normal
     // without length, passes the load and is logged. The two connectedBody cases differ: "Nowhere"
     // names no object, while "Plain" exists but has no Rigidbody.
+    // The first four are about the limit itself: "greater than 0" refuses zero too, and a size is
+    // checked in its first and last component as well as in the middle one.
     const Case cases[] = {
+        {R"([{"type": "SphereCollider"}, {"type": "Rigidbody", "mass": 0}])",
+         R"(object "Thing", component "Rigidbody", field "mass": must be greater than 0)", false},
+        {R"([{"type": "BoxCollider", "size": [-1, 1, 1]}])",
+         R"(object "Thing", component "BoxCollider", field "size": must be greater than 0)", false},
+        {R"([{"type": "BoxCollider", "size": [1, 1, 0]}])",
+         R"(object "Thing", component "BoxCollider", field "size": must be greater than 0)", false},
+        {R"([{"type": "CapsuleCollider", "radius": 0}])", R"(field "radius": must be greater than 0)", false},
         {R"([{"type": "SphereCollider"}, {"type": "Rigidbody", "mass": -2}])",
          R"(object "Thing", component "Rigidbody", field "mass": must be greater than 0)", false},
         {R"([{"type": "BoxCollider", "size": [1, 0, 1]}])",
@@ -73,6 +117,8 @@
         {R"([{"type": "BoxCollider", "collisionGroup": -1}])", R"(field "collisionGroup": must be at least 0)", false},
         {R"([{"type": "SpringJoint", "spring": -1}])", R"(field "spring": must be at least 0)", false},
         {R"([{"type": "SpringJoint", "minDistance": 2, "maxDistance": 1}])",
+         "SpringJoint.maxDistance is less than minDistance", true},
+        {R"([{"type": "SpringJoint", "minDistance": 1, "maxDistance": 0.99}])",
          "SpringJoint.maxDistance is less than minDistance", true},
         {R"([{"type": "PlaneCollider", "normal": [0, 0, 0]}])", "Thing: PlaneCollider.normal must be a direction", true},
         {R"([{"type": "SphereCollider"}, {"type": "Rigidbody"}, {"type": "ConfigurableJoint", "connectedBody": "Nowhere"}])",
@@ -107,12 +153,20 @@
     app.beginConstruction();
     engine::SceneObject& flat = app.createObject("Flat");
     flat.addComponent<engine::BoxCollider>()->size = {1, 0, 1};
+    // A negative size is as bad as a zero one. This box stands aside, so that each of the two has
+    // a ray of its own below.
+    engine::SceneObject& inverted = app.createObject("Inverted");
+    inverted.transform().setPosition(engine::vec3(4, 0, 0));
+    inverted.addComponent<engine::BoxCollider>()->size = {1, 1, -1};
     app.finishConstruction();
     frames(1);
     EXPECT_TRUE(logs.contains("Flat: BoxCollider.size must be greater than zero"));
     // The ray runs straight down through the flat box's position, so any shape left in the world
     // there would be hit.
     EXPECT_FALSE(world().raycast(engine::vec3(0, 5, 0), {0, -1, 0}));
+    // The same two checks for the box with the negative depth.
+    EXPECT_TRUE(logs.contains("Inverted: BoxCollider.size must be greater than zero"));
+    EXPECT_FALSE(world().raycast(engine::vec3(4, 5, 0), {0, -1, 0}));
 }
 
 }  // namespace
